The tests for switching a resource usage column between its quantity kinds and its time-based kinds try only one labour and one material resource, on a column where only index, kind and text are set. A mistake in any other time-based category, or a lost width, alignment or flag, would go unnoticed. Please cover the four time-based categories and some near misses. Also check that the rest of the column survives the switch, that repeating it changes nothing, that column identity follows the kind, and that resource names and default titles stay right.

The present AdjustResourceKind test builds two resources, `labour` with the category "人力" and `material` with the category "材料", and the loop picks one of them by `c.timeBased`. The table of kinds is good: it moves -2 to -4 and -3 to -5, moves them back, and leaves 3 and -1 alone. The weak side is the resource. TRecSource::IsTimeBased accepts four categories, "工时", "设备", "机具" and "人力", and compares them exactly, but the loop only ever uses the last of these.

The column in that loop is equally thin. It is made from index 8 and a kind, receives the text "水泥用量", and is then checked for kind, index and joined text. Width, alignment, `shown`, `reserved`, `mergeSame` and `fixed` keep their defaults and are not looked at. If the adjustment rebuilt the column instead of changing its kind, those fields could be lost and the loop would still pass.

Take a resource of category "设备" and a column of kind -2. The expected result is that AdjustResourceKind returns true and the kind becomes -4. Under the present lines this pair never occurs, so a category check that forgot "设备" would be invisible. Under the new lines the same table row runs for "设备" too, and such a mistake would show up as a false return value and a kind still at -2.

The opposite mistake matters just as much. A category such as "人力 " with a trailing space, or "机具费", which merely starts with a time-based word, has to count as a material because the comparison is exact. For such a resource a column of kind -4 must become -2. A trimmed or prefix comparison would leave it at -4, and I want the test to catch that, so these near misses belong beside "材料" and a plain other category.

I keep the existing table of kinds and put a second table of categories next to it, each entry saying whether it is time-based. The loop then runs each category against the rows whose `timeBased` matches. The alternative is to multiply the rows by hand, one for every category and kind, but that would bury the simple rule under dozens of nearly equal lines. It would also make a future category expensive to add.

I could also test IsTimeBased directly, but that is a question about the resource, not about the column. What matters here is that the column reaches the right form for a given resource, so I prefer to see the category through AdjustResourceKind. If the two ever disagree, the failure then appears where a work table would suffer from it.

For the column I want one builder that gives every field a value different from its default: index 8, the lines "水泥" and "用量", width 12.5, alignment 2, not shown, `reserved` 5, and both flags set. The joined text is still "水泥用量", so the existing text check keeps its literal. After the adjustment the column is compared through IsEqual with a freshly built one of the expected kind. The file's opening comment says that IsEqual reacts to contents, so this single comparison covers the fields that nobody checks today.

The existing checks of return value, kind, index and text stay beside that comparison. They overlap with it, but they say which part is wrong, whereas a false IsEqual only says that something differs. Because the loops are now nested, the failure text also has to name the category as well as the kind. A scoped trace does this once for every check in the body.

Adjusting twice is worth pinning down as well. The header promises true when the kind changed, so a second call with the same resource must return false and leave the kind alone. The present table does have rows where the kind already fits, such as -4 with a time-based resource, but they start from a fresh column. Calling again on the column that has just moved checks the sequence that would reveal a kind shifted by two each time.

Changing the kind also changes the column's identity, since IsSameColumn compares kind and index. A TGanttColIden taken before the change therefore no longer describes the column afterwards. That is easy to overlook, so a separate test takes a column from a material to a labour resource and back. For kind -2 with index 8, the column answers to -4 and 8 after the first step, and the earlier identity fails. After the second step the earlier identity matches again and the column equals its starting state; kinds -3 and -5 go the same way.

The resource name has its own gap. The loop from -7 to 3 asks only IsResourceColumn, on columns without text, while GetResourceName is tried with text only on the separate columns `usage`, of kind -2, and `name`, of kind 3. With a filled column in the same loop, the name must be "水泥" for -5 to -2 and empty elsewhere. Kind -1 is the interesting edge, because a custom field can hold the same lines and still has no resource name.

I also want to move `usage` itself with SetKind, from -2 to -1 and on to -5. The name has to disappear and come back while the joined text remains, which shows that the answer depends on the current kind and not on anything remembered when the lines were set.

The default titles complete the picture. The present rows give -2 and -4 the same title, "资源用量", and -3 and -5 the same "每日资源用量", so an adjustment should never alter the default title. The adjustment loop can state this directly. Since that check passes a nonzero index, I also give the title table rows with index 7 for -2, -3 and -4; at the moment only -5 has one.

Two comments need to follow. The opening comment says that the last test hands over a resource and checks that the kind moves by two while index and text stay put, which would be too narrow. The comment above the table of kinds speaks of both resources, which would be wrong once there are eight categories. The expectations rest on the declared contracts and the existing literals, so I expect no change to the program itself to be needed.

@@ -3,14 +3,50 @@
  * values; no test leaves anything behind for another, so they can run in any order. Two notions of
  * sameness run through them: IsEqual reacts to contents, while IsSameColumn holds through each
  * content change tried and breaks when kind or index differs. The later tests walk tables of kind
- * numbers across the edges of their ranges. The last one hands over a resource and checks whether
- * the kind moves by two while index and text stay put.
+ * numbers across the edges of their ranges. The last two hand over resources and check that only
+ * the kind moves, that a second call finds nothing left to do and that the identity of the column
+ * follows its kind.
  */
 #include "model/GanttShowData.h"
 
 #include "model/RecSource.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct ResourceCategory
+{
+    const char *category;
+    bool timeBased;
+};
+
+// The four categories counted over time, then some counted by quantity. Categories are compared
+// exactly, so a space at the end or a longer word is enough to make a material.
+const ResourceCategory resourceCategories[] = {
+    {"工时", true},
+    {"设备", true},
+    {"机具", true},
+    {"人力", true},
+    {"材料", false},
+    {"其他", false},
+    {"人力 ", false},
+    {"机具费", false},
+};
+
+// A column in which no field but perhaps the kind has its default value, so a field that gets lost
+// on the way shows up in a comparison.
+TGanttShowData MakeFilledColumn(int kind)
+{
+    TGanttShowData column(8, kind);
+    column.SetHeader({"水泥", "用量"}, 12.5, 2, false);
+    column.reserved = 5;
+    column.mergeSame = true;
+    column.fixed = true;
+    return column;
+}
+
+} // namespace
 
 TEST(GanttShowData, DefaultColumn)
 {
@@ -148,14 +184,27 @@
 TEST(GanttShowData, ResourceColumns)
 {
     // The loop runs past both ends of the range, so an off-by-one at -6 or -1 would show.
-    for (int kind = -7; kind <= 3; ++kind)
-        EXPECT_EQ(TGanttShowData(0, kind).IsResourceColumn(), kind >= -5 && kind <= -2) << kind;
+    for (int kind = -7; kind <= 3; ++kind) {
+        const bool isResource = kind >= -5 && kind <= -2;
+        EXPECT_EQ(TGanttShowData(0, kind).IsResourceColumn(), isResource) << kind;
+        // The lines are the same for every kind, but they name a resource only inside the range.
+        const TGanttShowData filled = MakeFilledColumn(kind);
+        EXPECT_EQ(filled.IsResourceColumn(), isResource) << kind;
+        EXPECT_EQ(filled.GetResourceName(), isResource ? QString("水泥") : QString()) << kind;
+    }
 
     TGanttShowData usage(4, -2);
     // With no lines yet the name is empty, so the first line must not be fetched without checking
     // that it exists.
     EXPECT_TRUE(usage.GetResourceName().isEmpty());
     usage.SetTextLines({"水泥", "用量"});
+    EXPECT_EQ(usage.GetResourceName(), "水泥");
+    // The answer follows the present kind: as a custom field the column keeps its lines but names
+    // no resource, and as a daily usage over time it names one again.
+    usage.SetKind(-1);
+    EXPECT_TRUE(usage.GetResourceName().isEmpty());
+    EXPECT_EQ(usage.GetText(), "水泥用量");
+    usage.SetKind(-5);
     EXPECT_EQ(usage.GetResourceName(), "水泥");
 
     TGanttShowData name(0, 3);
@@ -191,6 +240,10 @@
         {0, -3, "每日资源用量"},
         {0, -4, "资源用量"},
         {7, -5, "每日资源用量"},
+        // The number of the resource stays out of the title for the other usage kinds too.
+        {7, -2, "资源用量"},
+        {7, -3, "每日资源用量"},
+        {7, -4, "资源用量"},
         {0, 27, ""},
         {0, 32, ""},
         {0, -6, ""},
@@ -201,8 +254,6 @@
 
 TEST(GanttShowData, AdjustResourceKind)
 {
-    const TRecSource labour("1", "钢筋工", "人力");
-    const TRecSource material("2", "水泥", "材料");
     struct Case
     {
         int kind;
@@ -211,8 +262,8 @@
         int after;
     };
     // A time-based resource moves -2 to -4 and -3 to -5, and another resource moves them back. A
-    // kind already on the right side reports no change, and 3 and -1 are left alone for both
-    // resources.
+    // kind already on the right side reports no change, and 3 and -1 are left alone whatever the
+    // resource. Each row runs for every category of its sort.
     const Case cases[] = {
         {-2, true, true, -4},
         {-3, true, true, -5},
@@ -227,12 +278,59 @@
         {-1, true, false, -1},
         {-1, false, false, -1},
     };
+    for (const ResourceCategory &entry : resourceCategories) {
+        const TRecSource resource("1", "钢筋工", QString::fromUtf8(entry.category));
+        for (const Case &c : cases) {
+            if (c.timeBased != entry.timeBased)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "category '" << entry.category << "', kind " << c.kind);
+            TGanttShowData column = MakeFilledColumn(c.kind);
+            EXPECT_EQ(column.AdjustResourceKind(resource), c.changed);
+            EXPECT_EQ(column.kind, c.after);
+            EXPECT_EQ(column.index, 8);
+            EXPECT_EQ(column.GetText(), "水泥用量");
+            // Width, alignment and flags must have stayed as well.
+            EXPECT_TRUE(column.IsEqual(MakeFilledColumn(c.after)));
+
+            // The kind fits the resource now, so asking again must not move it any further.
+            EXPECT_FALSE(column.AdjustResourceKind(resource));
+            EXPECT_EQ(column.kind, c.after);
+
+            // Both forms of a usage share their default title.
+            EXPECT_EQ(GetColumnKindTitle(column.index, column.kind), GetColumnKindTitle(8, c.kind));
+        }
+    }
+}
+
+TEST(GanttShowData, AdjustedColumnChangesIdentity)
+{
+    const TRecSource labour("1", "钢筋工", "人力");
+    const TRecSource material("2", "水泥", "材料");
+    struct Case
+    {
+        int quantityKind;
+        int timeKind;
+    };
+    const Case cases[] = {
+        {-2, -4},
+        {-3, -5},
+    };
     for (const Case &c : cases) {
-        TGanttShowData column(8, c.kind);
-        column.SetText("水泥用量");
-        EXPECT_EQ(column.AdjustResourceKind(c.timeBased ? labour : material), c.changed) << c.kind << c.timeBased;
-        EXPECT_EQ(column.kind, c.after) << c.kind << c.timeBased;
-        EXPECT_EQ(column.index, 8);
-        EXPECT_EQ(column.GetText(), "水泥用量");
+        SCOPED_TRACE(c.quantityKind);
+        const TGanttShowData original = MakeFilledColumn(c.quantityKind);
+        TGanttShowData column(original);
+        const TGanttColIden before(column);
+
+        EXPECT_TRUE(column.AdjustResourceKind(labour));
+        EXPECT_TRUE(column.IsColumn(c.timeKind, 8));
+        EXPECT_FALSE(column.IsSameColumn(original));
+        // An identity is a copy of kind and index, so the one taken earlier no longer fits.
+        EXPECT_FALSE(column.IsColumn(before.kind, before.index));
+        EXPECT_EQ(column.GetResourceName(), "水泥");
+
+        // The way back restores the column completely.
+        EXPECT_TRUE(column.AdjustResourceKind(material));
+        EXPECT_TRUE(column.IsColumn(before.kind, before.index));
+        EXPECT_TRUE(column.IsEqual(original));
     }
 }
